The drawing code for the row indicator's triangle, I-beam and star is harder to read than the shapes deserve. The triangle and the I-beam add the section's centre to both coordinates of every point, while the star moves the painter to that centre again for each spoke and needs its own save and restore to do so. Please have all three glyphs described in the same way, relative to the section's centre, with that centre applied in one place. This makes a shape easier to check or adjust. The indicators must look the same as they do now.

The three glyphs in this drawing code use two different conventions for position. The browse triangle and the edit I-beam are given in the painter's incoming coordinates, so each of their points is written as `c.x()` plus something and `c.y()` plus something. The insert star is given around the origin, and its loop calls `translate(c)` before every spoke. All three shapes are symmetrical about the horizontal line through the centre, but only the star's code makes its symmetry easy to see.

The cause is that the centre is kept as a point, `c`, and each case has to apply it for itself. In the triangle and the I-beam it appears in every endpoint, which hides the offsets that actually define the shape. In the star it forces an inner `save` and `restore` around each spoke, because without them the second `translate` would start from a painter that has already been moved and turned. There is also a smaller repetition: the triangle writes `r / 2` three times, and the I-beam computes the same quantity as `w`.

I want to translate the painter once, to `QRectF(rect).center()`, at the point where `c` is defined today. From there on the origin is the section's centre, and each case states only its own offsets. The star already works this way inside its loop, so I am extending a convention the code has rather than inventing one. I considered moving each glyph into a function of its own, but that alone would leave the centre in every coordinate or pass it around as another argument. The cases are short enough to stay in the switch once the centre is gone from them.

The order of painter calls matters here. `setClipRect(rect)` takes `rect` in the coordinates that apply when it is called, so it has to stay ahead of the translation. If the move came first, the clip would be shifted by the centre's offset and would cut away part of the glyph. The clip is already set before `c` is computed, so putting the translation in that place keeps the order right, and I want a comment there that says why. The size calculation is unaffected, because `r` comes from the width and height of `rect` and not from the painter.

Take a section 12 wide and 20 high whose top left corner is at (0, 40). Its centre is (6, 50) and `r` is 4. The present triangle has its corners at (4, 46), (9, 50) and (4, 54). With the origin at the centre the corners are written as (-2, -4), (3, 0) and (-2, 4), and the translation puts them at those same three points. The I-beam's top crossbar runs from (4, 46) to (8, 46) today. It becomes a line from (-2, -4) to (2, -4), which lands in the same place.

The half-width `r / 2` can then be computed once ahead of the switch and shared by the triangle and the I-beam. I keep the name `w`, since the I-beam already uses it. The triangle's tail sits at `-w` and its point at `w + 1`, so the extra pixel at the tip stands out instead of being buried in a longer sum. The comment on the triangle currently speaks of `cx`, so it has to describe the offsets from the centre instead.

For the star, the loop no longer needs to rebuild the position, so it can draw a spoke and then rotate by 60 degrees. The strokes are still drawn at 0, 60 and 120 degrees, because the rotations accumulate. With `r` equal to 4 each arm is 3.2 long, so the first spoke in the example runs from (6, 46.8) to (6, 53.2), both now and afterwards. Accumulating two turns instead of asking for 120 degrees directly can differ only by floating-point rounding, which is far below anything visible. The pen width stays at 1.2, since translation and rotation do not scale it.

After the last spoke the painter is left turned by 180 degrees and still moved to the centre. Nothing else is drawn before the closing `restore`, which returns the painter to the state it had before the glyph code began. That one call therefore takes over the job of the inner restores, and its comment should mention the move and the turns as well as the clip, hint and pen. When `r` is 0 or below, the translation still happens but no glyph follows it, and the same `restore` undoes it.

`DataGrid` installs this header as its vertical header, and neither the constructor nor the signature of the paint function has to change for it. A useful test would render a section away from the top of the header for each of the three indicators, and compare the image with one taken from the present code, allowing for a tiny antialiasing difference in the star. Painting two sections in a row, the first with the star, would also pin down that neither the translation nor the rotation leaks into the next section. A section with a side of 4 should still show no glyph.

@@ -36,19 +36,23 @@
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    const QPointF c = QRectF(rect).center();
+    // The glyphs are drawn around the origin, which this moves to the section's centre. The clip
+    // is set before the move, because rect is in the coordinates the header paints in.
+    painter->translate(QRectF(rect).center());
     // The glyph's half-size leaves a 2-pixel margin. For example, a section 12 wide and 20 high
     // gives r = 4; a section with a side of 4 or less gives r of 0 or below, and nothing is drawn.
     const qreal r = std::min<qreal>(rect.width(), rect.height()) / 2.0 - 2.0;
     if (r > 0) {
+        // How far the triangle's tail and the I-beam's crossbars reach from the centre.
+        const qreal w = r / 2;
         switch (indicator) {
         case DatasetModel::BrowseIndicator: {
             QPainterPath triangle;
-            // A right-pointing triangle 2r high, running from cx - r/2 to its point at cx + r/2 +
-            // 1; with r = 4 that is 8 high and 5 wide.
-            triangle.moveTo(c.x() - r / 2, c.y() - r);
-            triangle.lineTo(c.x() + r / 2 + 1, c.y());
-            triangle.lineTo(c.x() - r / 2, c.y() + r);
+            // A right-pointing triangle 2r high, running from w left of the centre to its point
+            // w + 1 right of it; with r = 4 that is 8 high and 5 wide.
+            triangle.moveTo(-w, -r);
+            triangle.lineTo(w + 1, 0);
+            triangle.lineTo(-w, r);
             triangle.closeSubpath();
             painter->fillPath(triangle, ink);
             break;
@@ -56,23 +60,19 @@
         case DatasetModel::EditIndicator: {
             painter->setPen(QPen(ink, 1));
             // An I-beam: a vertical stroke 2r tall with crossbars r wide at its top and bottom.
-            const qreal w = r / 2;
-            painter->drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-            painter->drawLine(QPointF(c.x() - w, c.y() - r), QPointF(c.x() + w, c.y() - r));
-            painter->drawLine(QPointF(c.x() - w, c.y() + r), QPointF(c.x() + w, c.y() + r));
+            painter->drawLine(QPointF(0, -r), QPointF(0, r));
+            painter->drawLine(QPointF(-w, -r), QPointF(w, -r));
+            painter->drawLine(QPointF(-w, r), QPointF(w, r));
             break;
         }
         case DatasetModel::InsertIndicator: {
             painter->setPen(QPen(ink, 1.2));
             // Three strokes through the centre, turned 0, 60 and 120 degrees, make a six-pointed
-            // star with arms 0.8 r long. The inner save and restore undo each translate and rotate
-            // before the next spoke.
+            // star with arms 0.8 r long. The rotations add up from one spoke to the next.
+            const qreal arm = r * 0.8;
             for (int spoke = 0; spoke < 3; ++spoke) {
-                painter->save();
-                painter->translate(c);
-                painter->rotate(60.0 * spoke);
-                painter->drawLine(QPointF(0, -r * 0.8), QPointF(0, r * 0.8));
-                painter->restore();
+                painter->drawLine(QPointF(0, -arm), QPointF(0, arm));
+                painter->rotate(60.0);
             }
             break;
         }
@@ -80,8 +80,8 @@
             break;
         }
     }
-    // Undoes the clip, render hint and pen, so the next section starts from the state the header
-    // left.
+    // Undoes the clip, render hint and pen, the move to the centre and the star's rotations, so
+    // the next section starts from the state the header left.
     painter->restore();
 }
 
